When a level is completed and only one of the two exit points is set, the thief stops, loses his input and then just stands there. The exit is skipped even though the level says where to go. A level with a single exit point, whether it is given as the start or the end, should play a proper exit: he turns towards that point and walks to it. This exit should take the same nominal 1.2 seconds as the usual one, so the pacing does not change. Levels with both points, or with neither, should behave as they do today.

PlayCompletedSequence first sets inputDisabled, stops the body and makes it kinematic, and only then looks at the two transforms it was given. If either is null it returns. By that time the player has already lost control, so a level with one exit point gets the stop without the walk. The level manager passes the results of two Ref lookups, _exitPointStart.Get() and _exitPointEnd.Get(), so one null and one valid pointer is an input this function can really receive.

The cause is that the guard treats "no destination" and "one destination" alike. Only the first leaves nothing to do. I want whichever point is given to become the first stop, and a missing other point to mean that the route ends there. If to1 is null, to2 takes its place; if to2 is null, to1 is already in the right position. The early return then remains only for the case where both are null.

The existing chain nearly supports this. The completion of the first walk already returns when second.Get() is null, so a null second Ref ends the sequence right after the first walk. The alternative is a separate branch for a single stop with its own Rotate and Move. That would repeat the first turn, the liveness checks and the Walk trigger, and the two copies could drift apart. I prefer to keep one chain and vary only its inputs.

One check does get in the way. The completion of the first turn returns if second.Get() is null, and for a lone stop that would cancel the walk before it starts. Simply dropping the check would change the two-stop case: if the second point is freed during the first turn, the walk is skipped today. Ref can tell the two situations apart, because IsNull is true only for a handle that never had a target or has been reset, while Get also returns null for a freed one. A small IsLost helper combines the two, so a freed second stop still cancels the walk and an absent one does not.

The other question is duration. With two stops the stages are 0.1, 0.5, 0.1 and 0.5 s, which makes 1.2 s. A lone stop with the normal 0.5 s walk would finish after 0.6 s, and whatever follows the exit is probably paced for the full sequence; that timing lives elsewhere and still has to be checked. I therefore give the lone walk the time of both walks plus the unused turn, which is 1.1 s, and derive it from ExitWalkSeconds and ExitTurnSeconds so that it follows them if they change. The cost is a slower pace when the single point is close. I accept that in exchange for a constant length.

Take a thief at (0, 0, 0) with to1 null and to2 at (3, 0, 0). Under the present lines the guard returns and he stays at the origin. Under the new lines first refers to to2 and second is null, so he turns towards +x in 0.1 s, gets the Walk trigger and reaches (3, 0, 0) after another 1.1 s, with no second turn. Swapping the arguments gives the same result. With to1 at (3, 0, 0) and to2 at (3, 0, 4), the first walk still takes 0.5 s and the second turn starts from the first stop, as it does now.

These durations are nominal. The tween scheduler ends each stage on the first advance that reaches its duration and drops the overshoot, so the two-stage and four-stage sequences can differ by a few frames. A test should allow for that and not compare the two end times exactly.

Tests should pin down the lone stop in each argument position: the final position, the facing, and that he is still on his way at about 0.6 s. They should also check that two null pointers leave him in place with input disabled, that two valid points keep the 0.5 s first walk, and that freeing the second of two points during the first turn still prevents the walk.

@@ -3,7 +3,8 @@
  * and switch the mode and body type; FixedUpdate then drives the velocity and Update the facing
  * from what they stored. A kinematic body means he is at rest, and FixedUpdate skips it, while
  * inputDisabled silences the handlers and both loops together. The caught and escaped sequences
- * stop the body before handing him to the animator or to tweens.
+ * stop the body before handing him to the animator or to tweens. The way out has two stops, or one
+ * when the level marks a single exit point, and is planned to last equally long in both cases.
  */
 #include "minigames/StealthMaster/StealthPlayerBehaviour.h"
 
@@ -24,6 +25,20 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// The walk to a lone exit stop. It also fills the time of the second turn and the second walk,
+// which fall away, so the way out is 1.2 s long with one stop as with two.
+constexpr float LoneExitWalkSeconds =
+    2.0f * StealthPlayerBehaviour::ExitWalkSeconds + StealthPlayerBehaviour::ExitTurnSeconds;
+
+// True for a stop that was given and has been freed since. One that was never given is not lost.
+bool IsLost(const Ref<engine::Transform>& stop) {
+    return !stop.IsNull() && !stop.Get();
+}
+
+} // namespace
 
 void StealthPlayerBehaviour::Initialize() {
     inputDisabled = false;
@@ -151,16 +166,23 @@
     inputDisabled = true;
     StopMovement();
     SetKinematic(true);
-    if (!to1 || !to2) return;
-    Ref<engine::Transform> self(GetTransform()), first(to1), second(to2);
+    // A level may mark its way out with a single point. Whichever one is given is then the first
+    // stop, and the second stays null.
+    engine::Transform* firstStop = to1 ? to1 : to2;
+    engine::Transform* secondStop = to1 ? to2 : nullptr;
+    if (!firstStop) return;
+    Ref<engine::Transform> self(GetTransform()), first(firstStop), second(secondStop);
     Ref<StealthPlayerBehaviour> me(this);
-    // Turn, walk, turn, walk: 0.1 + 0.5 + 0.1 + 0.5 makes 1.2 s. Each stage starts in the
-    // completion of the one before, so the second yaw is measured from where the first walk ended.
+    const float firstWalkSeconds = secondStop ? ExitWalkSeconds : LoneExitWalkSeconds;
+    // Two stops: turn, walk, turn, walk, and 0.1 + 0.5 + 0.1 + 0.5 makes 1.2 s. One stop: turn,
+    // walk, and 0.1 + 1.1 makes the same. Each stage starts in the completion of the one before,
+    // so the second yaw is measured from where the first walk ended.
     Tween::Rotate(self, Vector3(0, YawFacing(self->Position(), first->Position()), 0), ExitTurnSeconds)
-        .SetOnComplete([self, first, second, me] {
-            if (!self.Get() || !first.Get() || !second.Get()) return;
+        .SetOnComplete([self, first, second, me, firstWalkSeconds] {
+            if (!self.Get() || !first.Get() || IsLost(second)) return;
             if (auto* m = me.Get()) m->Trigger(Walk);
-            Tween::Move(self, first->Position(), ExitWalkSeconds).SetOnComplete([self, second] {
+            Tween::Move(self, first->Position(), firstWalkSeconds).SetOnComplete([self, second] {
+                // With a lone stop second is null, and the way out ends here.
                 if (!self.Get() || !second.Get()) return;
                 Tween::Rotate(self, Vector3(0, YawFacing(self->Position(), second->Position()), 0),
                               ExitTurnSeconds)
